The call-list reference editor decides what each list kind may do by comparing the kind text in several separate functions: whether off can be typed, whether Space and Backspace pass through "no entry", whether the entry's name is shown, and which entries a dPMR pick counts. To learn how one kind behaves, or to add a kind, a maintainer has to find and combine all of these tests. Please state the rules of the kinds in one place and have the editor follow them. Values, display texts, key handling and choosers must stay exactly as they are, including for kinds without special rules.

The editor receives the list kind as a text and derives behaviour from it again and again. GroupOf turns the text into one of three groups, PassesThroughOff compares it with three other names, PickedValue tests for "dPMR_Ind" and "dPMR_Tg" after asking GroupOf, and ReferenceText tests for "All" next to a group test. None of these is wrong, but the behaviour of a single kind is the sum of all of them.

The groups do not describe behaviour directly either. RefGroup::Nxdn exists only so that off_allowed comes out false, and that flag is computed as "the group is Plain". RefGroup::Dpmr means four things at once: off cannot be typed, the name is shown, an entry that both ID filters leave out shows the off text instead of its name, and picks are counted over usable entries. "All" belongs to Plain but shows names, so ReferenceText needs an exception for it.

The cost appears when a kind is added or changed. A new kind that shows names but is not dPMR needs another comparison in ReferenceText, and nothing in GroupOf hints at that. If someone forgets it, the code still compiles and the cell shows a bare number. I want the four decisions to stand side by side, so that leaving one out is hard.

So I describe a kind by its properties: off_typed, off_stepped, name_shown and nth_entry, the last being the function that finds the n-th usable entry. A constant table, kListRules, has one row for each kind that departs from the plain behaviour. RulesOf looks the text up and returns the row, and the rest of the code reads properties instead of comparing names.

One alternative is to extend the RefGroup enum with more groups, for example one for "All" and one for the kinds that step through no entry. That keeps the indirection: a reader would still have to learn what each group implies in each function. Another alternative is an enum of kinds in the signature of EditCallListRef, but callers in several other files pass texts, and the text also names the chooser sheet. The text therefore has to remain the interface, and the table belongs behind it.

Kinds that are not in the table matter, because they are in real use. Callers pass "2T" and "5T_1BaseOFF", and neither is named in any present comparison, so both get the Plain treatment: off can be typed, zero-based stepping does not stop at no entry, and only the number is shown. RulesOf answers exactly those properties for a text it does not find. The comparison must stay one of whole texts, since "2T" and "2T_OFF" step differently, as do "5T" and "5T_1BaseOFF" by name.

For picks, the present code initialises found with count and then selects one of three finders through an if chain. With nth_entry in the row, this becomes a single call. FindCallListAny, FindCallListInd and FindCallListTg all take an int and return an int, so a plain function pointer is enough, and it can sit in a constexpr table. The row computation for zero-based and one-based references stays in front of the call, and the check of row and found against the list stays behind it.

Take a pick of row 1 with kind "dPMR_Ind" and a zero-based reference, and suppose that the second individual entry has index 4 in a list of ten. Today GroupOf answers Dpmr, FindCallListInd(1) gives 4, and i becomes 4. Under the table, the "dPMR_Ind" row carries FindCallListInd, the same call gives 4, and i becomes 4 again. For "MSK" the pointer is null, so the whole block is skipped, just as the group test skips it now.

A non-null nth_entry also serves as the sign of a dPMR list in ReferenceText, where an entry that both ID filters leave out shows the "GI_AppInd_TimerOff" text instead of its name. I considered a separate boolean for this, but it would have the same value as the pointer test in every row. I say in the comment of the field that it is set for the dPMR lists. The two filter calls move into a small function, IsOffForDpmr, with the same arguments and the same short-circuit order.

The display text otherwise keeps its order of decisions. A zero-based CallListRefOff gives an empty text first; a kind without names returns the bare number; then ": " is appended, and a number outside the list stops there. With "All", a zero-based value of 2 and three entries, both versions give "3: " followed by the entry's name. With "MSK" and the same value, both give "3".

The stepping condition is the hardest part to read today, because it mixes the test of the kind, the two ends of the list and the no-entry value, and then tests for no entry a second time to choose the result. I move the movement itself into StepThroughOff, which answers whether it handled the step. From no entry it goes to min or max depending on the direction; from the end that lies in that direction it goes to no entry; for any other value it answers false, and EditWrappedInt does the work as before. The real question there is whether the kind allows this at all, and that is now the off_stepped property.

With three entries and kind "5T", zero-based, min is 0 and max is 2. Space on 2 gives 32767 under the present condition, and a further Space gives 0. StepThroughOff gives the same two results: 2 equals max, so the value becomes CallListRefOff, and from there forward leads to min. Backspace on 0 gives 32767 and then 2 in both versions. Space on 1 satisfies none of the three present alternatives and reaches EditWrappedInt, which is also where a false answer sends it. Since max is an entry index, it stays far below 32767 for any list the radio can hold, so testing for no entry first cannot change a result.

One-based references need care, because for them 0 means no entry and CallListRefOff has no meaning. The present condition requires zero_based before it looks at the kind, and I keep that test in front of off_stepped. An empty list still returns before any step is made, so min and max are in order whenever StepThroughOff runs. The local off_allowed keeps its name and takes off_typed, so the handling of typed texts and of the letter o needs no change.

Because the goal is identical behaviour, the existing checks of the editor must hold unchanged. The useful tests are a walk through every named kind plus "2T" and "5T_1BaseOFF": Space at the last entry, Backspace at the first, the display of a valid entry, a typed off, and a dPMR pick for each of the three finders. A wrong flag in one table row is the most likely mistake here, and such a walk would catch it for each property. The lookup compares at most ten short texts for each call, which is negligible next to decoding a record for the display.

@@ -70,15 +70,36 @@
 
 namespace {
 
-enum class RefGroup { Nxdn, Dpmr, Plain };
-
-RefGroup GroupOf(std::string_view kind) {
-    if (kind == "NXDNConv" || kind == "NXDNSingle" || kind == "NXDNMulti") return RefGroup::Nxdn;
-    if (kind == "dPMR" || kind == "dPMR_Ind" || kind == "dPMR_Tg") return RefGroup::Dpmr;
-    return RefGroup::Plain;
-}
-
-bool PassesThroughOff(std::string_view kind) { return kind == "2T_OFF" || kind == "5T" || kind == "MSK"; }
+// How the editor treats the references of one list kind.
+struct ListRules {
+    std::string_view kind;
+    bool off_typed;         // the word off can be typed (zero-based: a typed 0 means no entry too)
+    bool off_stepped;       // zero-based: Space and Backspace pass through "no entry" between the ends
+    bool name_shown;        // the entry's name follows its number
+    int (*nth_entry)(int);  // the dPMR lists: finds the n-th usable entry; null: rows are entries
+};
+
+// The kinds with rules of their own; every other kind is plain (RulesOf).
+constexpr ListRules kListRules[] = {
+    // kind, off_typed, off_stepped, name_shown, nth_entry
+    {"NXDNConv", false, false, false, nullptr},
+    {"NXDNSingle", false, false, false, nullptr},
+    {"NXDNMulti", false, false, false, nullptr},
+    {"dPMR", false, false, true, FindCallListAny},
+    {"dPMR_Ind", false, false, true, FindCallListInd},
+    {"dPMR_Tg", false, false, true, FindCallListTg},
+    {"All", true, false, true, nullptr},
+    {"2T_OFF", true, true, false, nullptr},
+    {"5T", true, true, false, nullptr},
+    {"MSK", true, true, false, nullptr},
+};
+
+// The rules of a kind; a plain kind lets off be typed and shows the number alone.
+ListRules RulesOf(std::string_view kind) {
+    for (const ListRules& rules : kListRules)
+        if (rules.kind == kind) return rules;
+    return {kind, true, false, false, nullptr};
+}
 
 // The word off, read from the typed digits and the letters o and f.
 bool IsTypedOff(const std::string& text) { return BeginsWithOff(FilterDigitsText(text, "ofOF")); }
@@ -97,7 +118,7 @@
 // cells of the zero-based kind (entry index, CallListRefOff for the row of no entry); a
 // one-based reference takes their entry number. The dPMR lists count only the entries usable
 // for them: their n-th row names the n-th such entry, and a row past them names none.
-bool PickedValue(const cmcCellCapsule& capsule, std::string_view kind, bool zero_based, int count,
+bool PickedValue(const cmcCellCapsule& capsule, const ListRules& rules, bool zero_based, int count,
                  int32_t* value) {
     const cmcCellCapsule* answer = capsule.Answer;
     if (answer == nullptr || answer->Cell == nullptr) return false;
@@ -110,16 +131,10 @@
     } else {
         return false;
     }
-    if (GroupOf(kind) == RefGroup::Dpmr) {
+    if (rules.nth_entry != nullptr) {
         // The finders take the row number: a one-based reference picks row i - 1.
         const int row = zero_based ? i : i - 1;
-        int found = count;
-        if (kind == "dPMR_Ind")
-            found = FindCallListInd(row);
-        else if (kind == "dPMR_Tg")
-            found = FindCallListTg(row);
-        else
-            found = FindCallListAny(row);
+        const int found = rules.nth_entry(row);
         if (row < 0 || found < 0 || found >= count) return false;
         i = zero_based ? found : found + 1;
     }
@@ -130,21 +145,36 @@
     return true;
 }
 
-std::string ReferenceText(cmcEeprom& image, std::string_view kind, int32_t value, bool zero_based, int count) {
+// Whether both ID filters leave the entry out of the dPMR lists.
+bool IsOffForDpmr(cmcEeprom& image, int entry) {
+    datCh record(&image);
+    return IsCallListId1Filtered(entry, record, nullptr, nullptr, 3) &&
+           IsCallListId2Filtered(entry, record, nullptr, nullptr, nullptr, 3);
+}
+
+// A step of a zero-based reference that passes through "no entry": from the end of the list to
+// no entry, and from there to the other end. Answers false, with the value unchanged, for a
+// step that stays within the list.
+bool StepThroughOff(bool forward, int min, int max, int32_t* value) {
+    if (*value == CallListRefOff) {
+        *value = forward ? min : max;
+        return true;
+    }
+    if (*value != (forward ? max : min)) return false;
+    *value = CallListRefOff;
+    return true;
+}
+
+std::string ReferenceText(cmcEeprom& image, const ListRules& rules, int32_t value, bool zero_based, int count) {
     if (zero_based && value == CallListRefOff) return "";
     const int32_t number = zero_based ? value + 1 : value;
     std::string text = std::to_string(number);
-    const RefGroup group = GroupOf(kind);
-    if (kind != "All" && group != RefGroup::Dpmr) return text;
+    if (!rules.name_shown) return text;
     text += ": ";
     const int entry = number - 1;
     if (entry < 0 || entry >= count) return text;
-    if (group == RefGroup::Dpmr) {
-        datCh record(&image);
-        const bool both_off = IsCallListId1Filtered(entry, record, nullptr, nullptr, 3) &&
-                              IsCallListId2Filtered(entry, record, nullptr, nullptr, nullptr, 3);
-        if (both_off) return text + LookupText("GI_AppInd_TimerOff", 0);
-    }
+    if (rules.nth_entry != nullptr && IsOffForDpmr(image, entry))
+        return text + LookupText("GI_AppInd_TimerOff", 0);
     return text + CallListEntryName(image, entry);
 }
 
@@ -167,14 +197,14 @@
     const int min = 0;
     const int max = zero_based ? count - 1 : count;
     const bool empty_list = max < min;
-    const RefGroup group = GroupOf(kind);
-    const bool off_allowed = group == RefGroup::Plain;
+    const ListRules rules = RulesOf(kind);
+    const bool off_allowed = rules.off_typed;
     const int32_t before = *value;
     bool changed = false;
 
     const int key = capsule.Key;
     if (capsule.Mode == kModePick && key != kKeySpace && key != kKeyBack) {
-        changed = PickedValue(capsule, kind, zero_based, count, value);
+        changed = PickedValue(capsule, rules, zero_based, count, value);
     } else if (capsule.Mode == kModeTyped) {
         std::string number = FilterDigitsText(capsule.InputText, ".");
         if (number.size() > 9) number.resize(9);
@@ -197,24 +227,17 @@
         }
     }
 
-    const std::string text = ReferenceText(image, kind, *value, zero_based, count);
+    const std::string text = ReferenceText(image, rules, *value, zero_based, count);
     ShowValueText(capsule, text);
     if (!HasGrid(capsule) || changed) return changed ? 1 : 0;
 
     const int c = KeyChar(key);
     if (key == kKeySpace || key == kKeyBack) {
         if (empty_list) return 0;
-        const bool forward = key == kKeySpace;
-        if (zero_based && PassesThroughOff(kind) &&
-            ((forward && *value == max) || (!forward && *value == min) || *value == CallListRefOff)) {
-            if (*value == CallListRefOff)
-                *value = forward ? min : max;
-            else
-                *value = CallListRefOff;
-        } else {
-            EditWrappedInt(capsule, value, min, max, 0, 1, text, false, false, out);
-        }
-        ShowValueText(capsule, ReferenceText(image, kind, *value, zero_based, count));
+        const bool stepped =
+            zero_based && rules.off_stepped && StepThroughOff(key == kKeySpace, min, max, value);
+        if (!stepped) EditWrappedInt(capsule, value, min, max, 0, 1, text, false, false, out);
+        ShowValueText(capsule, ReferenceText(image, rules, *value, zero_based, count));
         return *value != before ? 1 : 0;
     }
     if (key == kKeyEnter) {
